When a fetch, a row print or a delete in the show detail ends in an exception instead of an answer, the card never finds out. It keeps loading, the row keeps its printing mark, or the delete stays marked as running, and no message appears.

An exception should end the operation like any other failure. The mark goes and the change is signalled. A print shows "The print failed", a delete shows "Failed to delete show", and a current fetch ends without a response. Superseded fetches stay ignored, and the exception must still reach the detached task.

The model runs three detached coroutines that share one shape: set a mark, signal it, await the store or the printer, then clear the mark and signal again. The code that clears the mark sits after the `co_await`, as ordinary statements. If the awaited task throws, control leaves the coroutine at that `co_await` and none of those statements run. The mark is then wrong for as long as the model lives, or until something else happens to reset it.

Nothing in the declared interfaces rules this out. `ShowPrinter` is an abstract class whose two methods return a `PrintResult` but make no promise not to throw. `LabelContent::pages` is documented to throw for a medium that cannot be printed on or for an absurd size. The product's printer and store probably turn most errors into ordinary results, but that still has to be checked. The model should not depend on it, because the marks are its own state.

Take a packing slip for buyer "ann" whose print task throws. At present `m_printFailure` has just been cleared and `printingChanged` emitted, and then the exception leaves `runPrint`. "ann" stays in `m_printingBuyers`, `printFailure()` stays empty and no second signal comes. A retry for "ann" is most likely ignored too, since a buyer who is already marked counts as printing. With the new lines "ann" is removed, `m_printFailure` becomes "The print failed", `printingChanged` is emitted, and the exception carries on.

The delete behaves the same way. If `deleteShow` throws, `m_isDeleting` stays true and `m_deleteFailure` stays empty, so the card looks as if the delete were still running. With the new lines the mark becomes false, the failure text becomes "Failed to delete show", and `deletingChanged` follows. I do not reuse the fallback that says the backend is not connected, because an exception does not establish that. I also leave `store->error()` out of this path: a throwing call may not have set it, so its text could belong to an earlier operation.

For the fetch, an exception should mean the same as a fetch that returns nothing. The handler clears `m_isLoading`, calls `setResponse(std::nullopt)` and then emits `loadingChanged`, which is the order the existing comment asks for: listeners of `responseChanged` and `listsChanged` already see the load finished. One consequence is that a reload that throws discards the response held before it. A reload that returns `nullopt` already does that, and I prefer the two kinds of failure to agree rather than invent a separate rule for exceptions.

The handlers need the same conditions as the normal path. The model may be gone when the coroutine resumes, so each one checks `self` before touching a member. The fetch also compares `generation` with `m_generation`. Suppose fetch 1 throws while fetch 2 is in flight: clearing `m_isLoading` at that point would report the load as finished while fetch 2 is still waiting, and `setResponse` would empty the lists for no reason. So a superseded fetch that throws changes nothing in the model.

After the clean-up each handler uses a bare `throw;`. The coroutines are started as detached tasks with a logging category and a description, so that is probably where an escaped exception gets reported. Swallowing it here would lose that report, and logging it here as well would duplicate it. Rethrowing gives the detached task exactly the exception it gets now, also when the model has been destroyed or the fetch is out of date. None of the handlers awaits anything, so the language rule against `co_await` inside a handler is no obstacle.

I considered a scope guard that clears the mark in its destructor. It would have to know whether the coroutine ended normally, since the failure text differs between the outcomes, and it would emit signals while an exception unwinds. Another option is to store a `std::exception_ptr` and let both outcomes run through the same code, but then every early `co_return` needs its own rethrow. A handler around just the await leaves the successful path as it is.

The generic print message is now needed in two places, so it moves into a small function in the anonymous namespace, `printFailureText`. It returns the message it is given, or "The print failed" when that message is empty. A print that returns a failure with the message "Out of paper" still shows "Out of paper", and one with an empty message still shows the generic text. The exception path passes an empty `QString`. I do not show the exception's own text, because `catch (...)` also covers types that have none.

Tests should use a `ShowPrinter` whose tasks throw, once for a winner label and once for a packing slip. They should check that the row is no longer marked, that `printFailure()` is "The print failed", that `printingChanged` came twice, and that a second print of the same row reaches the printer. A variant that destroys the model before the task throws should finish without touching it. The fetch and delete handlers are harder to reach, because `ShowHistoryStore` is a final class, so they need an API client that can be made to throw through it.

@@ -5,7 +5,8 @@
  * search change only re-runs refilter against the foldings cached per response. Row prints and the
  * delete run as detached coroutines: each sets a mark, awaits the printer or store, and touches
  * state afterwards only if the model still exists, signalling every change so list models and card
- * can redraw.
+ * can redraw. If the awaited call throws, in a print, the delete or the fetch, the mark is cleared
+ * and signalled all the same before the exception goes on to the detached task.
  */
 #include "ui/history/show_detail_model.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcShowDetail, "app.quillmark.Quillmark.ShowDetail")
+
+// An empty failure message falls back to a generic text.
+QString printFailureText(const QString &message)
+{
+    return message.isEmpty() ? QStringLiteral("The print failed") : message;
+}
 } // namespace
 
 // Any tab other than buyers reads "Auctions".
@@ -82,7 +89,19 @@
     Q_EMIT loadingChanged();
     QPointer<ShowHistoryStore> store(&m_services.store);
     QCoro::Task<std::optional<ShowAuctionsResponse>> fetching = store->fetchShowAuctions(m_show.id);
-    std::optional<ShowAuctionsResponse> response = co_await std::move(fetching);
+    std::optional<ShowAuctionsResponse> response;
+    try {
+        response = co_await std::move(fetching);
+    } catch (...) {
+        // A current fetch that throws ends like one without an answer, in the same order as
+        // below; an outdated one changes nothing. The detached task still gets the exception.
+        if (self && generation == m_generation) {
+            m_isLoading = false;
+            setResponse(std::nullopt);
+            Q_EMIT loadingChanged();
+        }
+        throw;
+    }
     // The card closed, or another load started meanwhile: this answer is nobody's.
     if (!self || generation != m_generation)
         co_return;
@@ -339,14 +358,24 @@
     // A new print clears the last failure message.
     m_printFailure.clear();
     Q_EMIT printingChanged();
-    const PrintResult result = co_await print();
+    PrintResult result;
+    try {
+        result = co_await print();
+    } catch (...) {
+        // Without this the row would stay marked as printing and could not be printed again.
+        if (self) {
+            (isBuyer ? m_printingBuyers : m_printingAuctions).remove(key);
+            m_printFailure = printFailureText(QString());
+            Q_EMIT printingChanged();
+        }
+        throw;
+    }
     // If the model was destroyed meanwhile, nothing is touched after resuming.
     if (!self)
         co_return;
     (isBuyer ? m_printingBuyers : m_printingAuctions).remove(key);
-    // An empty failure message falls back to a generic text.
     if (!result.ok)
-        m_printFailure = result.message.isEmpty() ? QStringLiteral("The print failed") : result.message;
+        m_printFailure = printFailureText(result.message);
     Q_EMIT printingChanged();
 }
 
@@ -407,7 +436,18 @@
     m_deleteFailure.clear();
     Q_EMIT deletingChanged();
     QCoro::Task<bool> deleting = store->deleteShow(m_show.id);
-    const bool deleted = co_await std::move(deleting);
+    bool deleted = false;
+    try {
+        deleted = co_await std::move(deleting);
+    } catch (...) {
+        // The store's error text may belong to an earlier call, so the message is a plain one.
+        if (self) {
+            m_isDeleting = false;
+            m_deleteFailure = QStringLiteral("Failed to delete show");
+            Q_EMIT deletingChanged();
+        }
+        throw;
+    }
     if (!self)
         co_return;
     // The deleting mark is cleared on both outcomes before the signal.
